The catalogue check finds an article number used by two products only when both cells hold exactly the same characters. "AB-100" and "ab–100" with a typographic dash, or numbers that differ only in a no-break space, a doubled blank or a zero-width character, pass unnoticed, although customers ordering from the print take them for the same number. Such numbers should count as the same article number. Where the two spellings differ, the finding should show both, so that each can be found. Captions of article-number columns should be recognised with the same tolerance.

The duplicate check keeps a hash from article number to the first product that holds it. Its key is the string that visibleText returns for the cell, taken as it stands. The lookup with constFind therefore succeeds only when two cells hold the same characters, one for one. The check exists to find two products that a customer cannot tell apart when ordering, and character equality is too narrow a test for that.

The ways in which equal numbers come to differ are ordinary ones. A word processor turns a hyphen into an en dash, a web page supplies no-break spaces, and text copied from another document can carry soft hyphens or zero-width spaces. An accented letter can be stored as one character or as a letter with a combining mark. People also type "ab-100" in one table and "AB-100" in another. The present code keeps such numbers apart and reports nothing.

Take a product Hammer with "AB-100" and a later product Zange with "ab–100", where the dash is an en dash. Today the first cell is stored under "AB-100", the lookup for "ab–100" finds nothing, and the second number is stored as a new one, so there is no finding. With the new key both cells become "ab-100". The second lookup then finds Hammer, and Zange gets an ArticleNumberTwice finding whose first argument is "ab–100 / AB-100".

The column caption has the same weakness. normalizedHeader lower-cases the caption and removes the characters of a fixed class, in which the only dash is the plain hyphen. The caption "Art.–Nr." with an en dash becomes "art–nr" today, which is not the entry "artnr" in kArticleHeaders. The class uses \s without Unicode properties, so a no-break space inside a caption survives as well. With the caption unrecognised, the check probably looks at a wrong column, and tolerance in the numbers alone would not help there.

For this reason I want one helper that both places use. plainCharacters composes the accents, turns dash punctuation and the minus sign into "-", turns space separators into " ", and drops format characters. It decides by Unicode category instead of a list of code points, because Punctuation_Dash, Separator_Space and Other_Format describe just these groups. The minus sign U+2212 is a mathematical symbol by category, so it needs a case of its own.

articleKey then adds what applies to numbers only: simplified() reduces a run of blanks to one, and toCaseFolded() removes the difference in case. The caption keeps its own treatment, since it has to lose blanks and dots entirely. "Art.–Nr." therefore goes through plainCharacters first, and lower-casing and the existing class then give "artnr".

I could go further and compare numbers as loosely as captions, without any hyphens, dots or blanks. That would be wrong for numbers, because "1-12" and "11-2" are different articles and both would become "112". A dash stays a dash and a blank stays a blank in the key. Only their kind and the length of a run of blanks stop mattering. Leading zeros also stay significant.

Ignoring case is the one debatable choice. A catalogue could use "12a" and "12A" for two articles, and it would now get a finding. I accept that, because such a pair is easily confused in an order, which is what the check should warn about. The kind is probably an error, and the command-line tool chooses its exit code by whether the findings hold errors. A catalogue that passes today can therefore fail after this change, which is the difference the task asks for.

The message needs some thought. It names one number, and a user who searches the other product for "ab–100" does not find "AB-100". So the hash has to remember how the first product writes its number, and a pair of ints is no longer enough. I use a small struct with kat, index and number. A struct also reads better than first and second at the place where the message arguments are built.

bothSpellings returns the number alone when the two strings are equal, so the arguments for an exact duplicate stay as they are today. When they differ it joins them with " / ", this product's spelling first. I put this into the existing argument and leave the message template alone. The template is German text that passes through the translation store, so a second wording would need its own translations. The comment above the kind table should mention this use of %1.

If the two spellings differ only in a no-break space, the message shows two numbers that look alike, such as "AB 12 / AB 12". That looks odd, but the repetition tells the user that the cells hold different characters. Printing code points would be more exact, but it would burden the plain cases with something few users can read.

Inside one product the set named own has to hold keys as well. Otherwise a product with "AB-100" in one row and "ab-100" in another would find itself in the hash and be reported against itself. With keys in own, the second row is skipped as a repeat. One consequence is that a product whose two rows match another product's numbers in two spellings now gets one finding where it would get two today, and one is enough to lead the user there.

The test for an empty cell moves from the number to the key. An empty number always gives an empty key, so empty cells are skipped as before. A cell that holds nothing but a zero-width space, should visibleText leave one in, also gives an empty key and counts as having no number. The row and column of the finding are still set from r and column.

Tests should pin down pairs that differ in case, in dash, in kind of blank, in doubled blanks and in a zero-width space, each with one finding at the later product and both spellings in the message. An exact duplicate should keep its present message. "1-12" against "11-2" and "0100" against "100" should give nothing, and neither should one product with two spellings of its own number. A table whose second column is headed "Art.–Nr." should have its numbers taken from that column.

@@ -5,7 +5,8 @@
  * Collector records what the layout reports, and then turns the settings, the categories and the
  * active products into findings. The steps depend on this order: the layout copy needs the probed
  * sizes, and the product findings need the collector's reports and the copy's page numbers.
- * Article numbers are compared across the whole run.
+ * Article numbers are compared across the whole run, by what a reader takes them for and not by
+ * the exact characters of the cell (see articleKey).
  */
 #include "catalogcheck.h"
 
@@ -36,7 +37,8 @@
 
 // findingKindInfo() indexes this list by the enum value, so the entries must stay in the order of
 // FindingKind. The messages are German; add() passes them through the translation store before
-// filling %1 and the rest.
+// filling %1 and the rest. The %1 of article-number-twice holds both spellings of the number where
+// the two products write it differently (see bothSpellings).
 const std::vector<FindingKindInfo> kKinds = {
     {K::PictureMissing, "picture-missing", S::Error, "Die Bilddatei „%1“ fehlt."},
     {K::PictureUnreadable, "picture-unreadable", S::Error,
@@ -80,8 +82,8 @@
 const QStringList kPlaceholders = {QStringLiteral("PAGE"), QStringLiteral("DATE"),
                                    QStringLiteral("CATEGORY")};
 
-// Header captions that name an article-number column, compared without case, blanks,
-// dots, hyphens and colons.
+// Header captions that name an article-number column, in the form normalizedHeader() gives:
+// without case, blanks, dots, hyphens and dashes of any kind, colons, underscores and "#".
 const QStringList kArticleHeaders = {
     QStringLiteral("artnr"),        QStringLiteral("artikelnr"), QStringLiteral("artikelnummer"),
     QStringLiteral("bestellnr"),    QStringLiteral("bestnr"),    QStringLiteral("bestellnummer"),
@@ -171,11 +173,63 @@
     QRegularExpression m_number;
 };
 
+// The text in the characters a keyboard gives, for comparing texts that look alike but come from
+// different sources (typed, pasted from a word processor or from a web page):
+// - accents are composed, so that a letter with a combining mark equals the single character;
+// - every hyphen and dash and the minus sign become "-";
+// - every kind of blank (no-break, narrow, en, em, ...) becomes " ";
+// - format characters, which print nothing (soft hyphen, zero-width space), are dropped.
+// It is meant for comparing only; messages show the text as it stands in the cell.
+QString plainCharacters(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QChar minusSign(0x2212);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        // The minus sign is a mathematical symbol by category, not a dash.
+        if (c == minusSign) {
+            out += QLatin1Char('-');
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Punctuation_Dash:
+            out += QLatin1Char('-');
+            break;
+        case QChar::Separator_Space:
+            out += QLatin1Char(' ');
+            break;
+        case QChar::Other_Format:
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// What two article numbers are compared by: plain characters, a run of blanks as one, no case.
+// "AB-100" and "ab–100" have the same key. Hyphens, dots, blanks and leading zeros still count, so
+// that "1-12" and "11-2" or "0100" and "100" stay different numbers. The key is empty for a number
+// that holds no printing character.
+QString articleKey(const QString& number) {
+    return plainCharacters(number).simplified().toCaseFolded();
+}
+
+// An article number as a message names it: alone where both products write it the same way, else
+// both spellings, this product's first, so that each can be searched for. Spellings that look
+// alike are shown twice too: the cells hold different characters.
+QString bothSpellings(const QString& number, const QString& firstNumber) {
+    if (number == firstNumber)
+        return number;
+    return number + QStringLiteral(" / ") + firstNumber;
+}
+
 // Lower-cases the shown caption and removes blanks, dots, hyphens, colons, underscores and "#", so
-// "Art.-Nr.:" becomes "artnr".
+// "Art.-Nr.:" becomes "artnr". Dashes and blanks of any kind count as hyphens and blanks.
 QString normalizedHeader(const QString& caption) {
     static const QRegularExpression separators(QStringLiteral("[\\s.\\-:_#]"));
-    QString s = visibleText(caption).toLower();
+    QString s = plainCharacters(visibleText(caption)).toLower();
     s.remove(separators);
     return s;
 }
@@ -240,6 +294,13 @@
     QHash<const TProdukt*, int> names;
     std::map<std::tuple<const TProdukt*, int, int>, Cell> cells;
     QHash<const TProdukt*, int> descriptions;
+};
+
+// The first product that holds an article number, and the number as that product writes it.
+struct FirstArticle {
+    int kat = -1;
+    int index = -1;
+    QString number;
 };
 
 class Checker {
@@ -590,20 +651,24 @@
         QSet<QString> own;
         for (int r = 1; r < p.varianten.count(); ++r) {
             const QString number = visibleText(CellText(p.varianten[r], column));
-            // A number repeated within one product is checked only once.
-            if (number.isEmpty() || own.contains(number))
-                continue;
-            own.insert(number);
-            auto it = m_articles.constFind(number);
+            const QString key = articleKey(number);
+            // A number repeated within one product, in the same or another spelling, is checked
+            // only once; this also keeps a product from being reported against itself.
+            if (key.isEmpty() || own.contains(key))
+                continue;
+            own.insert(key);
+            const auto it = m_articles.constFind(key);
             if (it == m_articles.constEnd()) {
-                // The first product to hold a number owns it. Categories and products are visited
-                // in order, and only active ones, so later products are reported against the
-                // earliest active one.
-                m_articles.insert(number, {kat, index});
-                continue;
-            }
-            Finding& f = addHere(K::ArticleNumberTwice, {number, m_doc.products(it->first)[it->second].name,
-                                                         m_doc.categoryName(it->first)});
+                // The first product to hold a number owns it, and its spelling is kept for the
+                // messages. Categories and products are visited in order, and only active ones,
+                // so later products are reported against the earliest active one.
+                m_articles.insert(key, {kat, index, number});
+                continue;
+            }
+            const FirstArticle& first = *it;
+            Finding& f = addHere(K::ArticleNumberTwice, {bothSpellings(number, first.number),
+                                                         m_doc.products(first.kat)[first.index].name,
+                                                         m_doc.categoryName(first.kat)});
             f.row = r;
             f.column = column;
         }
@@ -618,7 +683,7 @@
     Collector m_collector;
     QHash<QString, PictureLoadResult> m_probed;
     std::vector<PictureFailure> m_environmentFailures;
-    QHash<QString, std::pair<int, int>> m_articles; // article number -> first product
+    QHash<QString, FirstArticle> m_articles; // articleKey() of a number -> first product
     std::vector<Finding> m_findings;
 };
 
